A path whose points do not fit into the work buffer costs one memory block for every record that has points. Map data and traced drawings have thousands of short subpaths in one "d", so each moveto takes a block for its single point, and deleting the value frees them one at a time. Long paths should need only a few blocks, however many records they have. Types, counts, coordinates and order of the records must stay the same, as must the single block of a path that fits. Different block and byte counts under "svg_add_pada_points" are fine, including a few bytes more per record.

The weakness is in `store_points`. It goes through the completed records whose points are still in the buffer and calls `ort_malloc` for each one that has a count above 0. `take_records` calls it again as soon as `pada_stored` is above 0, so the rest of a long path is split in the same way. Only a path that never leaves the buffer gets the layout with `joined_records`, where the points follow the records in one block.

The cost therefore depends on the number of records and not on the number of points. A single polyline of many points is cheap, because a lineto record holds up to 5000 points. A path made of many small closed shapes is the bad case: each shape has a moveto with one point, which takes a block of 16 bytes, and a short lineto or curveto record, which takes another small block. `svg_pada_release` then has to free them one by one.

Take 2000 triangles written as M, L, L, Z, and a buffer that probably holds 5000 points. Each triangle gives three points, and two of its three records have points. The buffer is full at the second lineto of triangle 1667. At that moment 3333 completed records hold 4999 points, and the present loop makes 3333 blocks of 16 or 32 bytes, 79984 bytes together. The remaining 1001 points belong to 667 records and become 667 more blocks, so the value owns 4000 point blocks.

What I want is one block for everything that leaves the buffer in one call of `store_points`. The copying is easy, since the points already lie in the buffer in record order. The difficulty is ownership: the release function in `ort_item_desc` receives one item and the core, and nothing that tells it about the neighbouring records. If several records point into one block, it has to find out from the record alone when that block can go.

I solve this with a small prefix. The shared block begins with a `point_batch` that counts the records using it, and each record's points have a `batch_link` just before them that leads back to that batch. `svg_pada_release` steps back from `points` to the link, lowers the count and frees the block when the count reaches 0. This does not depend on the order in which the vector releases its items, which I would rather not assume.

Two simpler schemes do not hold up. Letting the first record of a batch own the block fails if that record is released first, because any later look at the block would read freed memory. Marking the owner inside `svg_pada` would need a new field or a special type value, and the records are part of the public interface, where the sizes and the order of the fields are fixed.

Another option is to join everything at the end: keep the batches until the path is complete, then copy all points behind the records. That gives a single block, but it holds all points of the path twice for a moment, and the memory budget counts that peak. Long paths are exactly where this hurts, so I keep the points where `store_points` first puts them.

The last part of a long path can still avoid a separate block. `ort_vtr_take` gives room after the items, which the short path already uses. `take_long_path` asks for enough room for the points that are still in the buffer and lets `place_points` put them there, with links whose `batch` is null. The release function sees the null and does nothing, because that memory goes with the vector. The size has to be measured before the take, since the old vector is empty afterwards.

With the 2000 triangles, `store_points` now makes one block of 8 + 3333 * 8 + 79984 = 106656 bytes where pointers have 8 bytes. The 1001 remaining points and their 667 links need 21352 bytes, and these follow the records in the vector's block. Instead of 4000 point blocks there is one, with the same 6000 records and the same coordinates in them.

The price is 8 bytes for each record with points and 8 for each batch, and the budget counts bytes as requested. In this example that is about a third more requested bytes for the points. I accept it, because the bookkeeping of a separate small block probably costs at least as much in real memory, and the budget leaves that out. For a record of 5000 points the overhead is 16 bytes on 80000, which does not matter.

Errors need some care. The batch is allocated before any record is changed, so when `ort_malloc` raises, the records of that batch still have null `points`, while earlier batches are complete and counted. Releasing such a vector must accept null, and so must the release of a closepath, which has a count of 0 and never gets points. `svg_pada_release` therefore returns early on null, where `ort_free` used to accept it silently.

A call can also find no completed record with points, for instance when only the pending record has points in the buffer. Then no block is made, and the count of users never starts at 0. `pada_stored` still moves to the end of the vector, `pada_gathered` drops by the points that were placed, and the `memmove` leaves the pending points at the start of the buffer, as before.

Alignment holds because both prefix structs have the alignment of `double` and `ort_malloc` aligns to 8 bytes. The room after the records already receives doubles for short paths, so links and points fit there as well. Code that reads paths only follows `points` and `count`. Nobody outside can be freeing `points` on their own, since that would already be wrong for the joined layout.

A test should parse the triangle path and compare every record's type, count and coordinates with what the text says, including the records on both sides of the place where the buffer is full. It should check with `ort_get_tag_counts` that `svg_add_pada_points` has far fewer live blocks than there are records, and none once the value is deleted. I would add a long path with a bad command near its end, to pin down that the batches already made are freed, and a short path that makes no block under that tag.

@@ -1,14 +1,37 @@
 // svg_pada.cpp: the values of "d": path data packed into records of points.
 //
 // svg_parse_attr calls the constructor for every path. Points are gathered in a work buffer and
-// copied once, those of most paths into one block with their records. The constructor makes bad
-// path data a warning and an empty value; only svg_pada_parse raises, what the reader of paths
-// raises.
+// copied once, those of most paths into one block with their records; of a longer path, all points
+// that leave the buffer together share a block. The constructor makes bad path data a warning and
+// an empty value; only svg_pada_parse raises, what the reader of paths raises.
 #include <cstring>
 
 #include "svg/path/svg_path_reader.h"
 #include "svg/values/svg_scan.h"
 #include "svg/values/svg_types.h"
+
+namespace {
+
+// Begins a block of points that several records share. For each of them a batch_link and its
+// points follow.
+struct alignas(double) point_batch {
+  size_t users; // records that are not yet released
+};
+
+// Lies just before the points of a record that svg_pada_ced describes.
+struct alignas(double) batch_link {
+  point_batch *batch; // null: the points are in the block of the records
+};
+
+// What the completed records have in the buffer.
+struct batch_extent {
+  size_t records = 0; // those with points
+  size_t points = 0;
+
+  size_t bytes() const { return records * sizeof(batch_link) + points * 2 * sizeof(double); }
+};
+
+} // namespace
 
 static void gather(svg_parser *p);
 static double *add_segment(svg_parser *p, int16_t type, uint16_t count);
@@ -16,9 +39,14 @@
 static void complete_record(svg_parser *p);
 [[gnu::noinline]] static void store_points(svg_parser *p);
 static ort_vtr *take_records(svg_parser *p);
+static ort_vtr *take_long_path(svg_parser *p);
+static batch_extent measure_batch(const svg_parser *p);
+static void place_points(const svg_parser *p, svg_pada *record, const svg_pada *end, char *to,
+                         point_batch *batch);
 static void svg_pada_release(ort_core *core, void *item);
 
-// Of records whose points are blocks of their own; and of those whose points follow them.
+// Of records whose points have a batch_link before them; and of those whose points follow them
+// without links, so that there is nothing to release.
 static const ort_item_desc svg_pada_ced = {sizeof(svg_pada), nullptr, svg_pada_release};
 static const ort_item_desc joined_records = {sizeof(svg_pada), nullptr, nullptr};
 
@@ -131,28 +159,29 @@
   ort_push<svg_pada>(p->pada_segments, {p->pada_type, p->pada_count, nullptr});
 }
 
-// Copies the points of the completed records into blocks of their own. Those of the pending one are
-// then alone in the buffer.
+// Copies the points of the completed records into one block that these records share. Those of the
+// pending one are then alone in the buffer.
 static void store_points(svg_parser *p) {
-  const double *from = p->pada_points;
-  for (; p->pada_stored < ort_vtr_count(p->pada_segments); ++p->pada_stored) {
-    auto &record = ort_item<svg_pada>(p->pada_segments, p->pada_stored);
-    if (record.count == 0) continue;
-    const size_t size = record.count * 2 * sizeof(double);
-    record.points = static_cast<double *>(ort_malloc(p->core, size, "svg_add_pada_points"));
-    memcpy(record.points, from, size);
-    from += 2 * record.count;
-  }
-  p->pada_gathered -= static_cast<size_t>(from - p->pada_points) / 2;
-  memmove(p->pada_points, from, p->pada_gathered * 2 * sizeof(double));
+  const batch_extent extent = measure_batch(p);
+  const size_t count = ort_vtr_count(p->pada_segments);
+  if (extent.records > 0) {
+    // Before any record is changed: this may raise.
+    auto *batch = static_cast<point_batch *>(
+        ort_malloc(p->core, sizeof(point_batch) + extent.bytes(), "svg_add_pada_points"));
+    batch->users = extent.records;
+    svg_pada *records = &ort_item<svg_pada>(p->pada_segments, 0);
+    place_points(p, records + p->pada_stored, records + count, reinterpret_cast<char *>(batch + 1),
+                 batch);
+  }
+  p->pada_stored = count;
+  p->pada_gathered -= extent.points;
+  memmove(p->pada_points, p->pada_points + 2 * extent.points,
+          p->pada_gathered * 2 * sizeof(double));
 }
 
 // Most paths fit into the buffer, and then points and records become one block.
 static ort_vtr *take_records(svg_parser *p) {
-  if (p->pada_stored > 0) {
-    store_points(p);
-    return ort_vtr_take(p->pada_segments, &svg_pada_ced, 0);
-  }
+  if (p->pada_stored > 0) return take_long_path(p);
   const size_t size = p->pada_gathered * 2 * sizeof(double);
   ort_vtr *records = ort_vtr_take(p->pada_segments, &joined_records, size);
   auto *record = static_cast<svg_pada *>(ort_vtr_at(records, 0));
@@ -166,6 +195,50 @@
   return records;
 }
 
+// ---- Batches ------------------------------------------------------------------------------------
+
+// The points that are still in the buffer go into the block of the records, with links to no batch.
+static ort_vtr *take_long_path(svg_parser *p) {
+  const size_t size = measure_batch(p).bytes(); // the vector is empty after the next line
+  ort_vtr *records = ort_vtr_take(p->pada_segments, &svg_pada_ced, size);
+  auto *first = static_cast<svg_pada *>(ort_vtr_at(records, 0));
+  svg_pada *end = first + ort_vtr_count(records);
+  place_points(p, first + p->pada_stored, end, reinterpret_cast<char *>(end), nullptr);
+  return records;
+}
+
+static batch_extent measure_batch(const svg_parser *p) {
+  batch_extent extent;
+  const size_t count = ort_vtr_count(p->pada_segments);
+  for (size_t i = p->pada_stored; i < count; ++i) {
+    const auto &record = ort_item<svg_pada>(p->pada_segments, i);
+    if (record.count == 0) continue;
+    ++extent.records;
+    extent.points += record.count;
+  }
+  return extent;
+}
+
+// Copies the points of these records, which are the first in the buffer, each after a link.
+static void place_points(const svg_parser *p, svg_pada *record, const svg_pada *end, char *to,
+                         point_batch *batch) {
+  const double *from = p->pada_points;
+  for (; record < end; ++record) {
+    if (record->count == 0) continue;
+    const size_t size = record->count * 2 * sizeof(double);
+    auto *link = reinterpret_cast<batch_link *>(to);
+    link->batch = batch;
+    record->points = reinterpret_cast<double *>(link + 1);
+    memcpy(record->points, from, size);
+    from += 2 * record->count;
+    to += sizeof(batch_link) + size;
+  }
+}
+
+// The last record of a batch frees it, in whatever order they are released.
 static void svg_pada_release(ort_core *core, void *item) {
-  ort_free(core, static_cast<svg_pada *>(item)->points);
-}
+  double *points = static_cast<svg_pada *>(item)->points;
+  if (!points) return; // a closepath, or an error came before they were stored
+  point_batch *batch = (reinterpret_cast<batch_link *>(points) - 1)->batch;
+  if (batch && --batch->users == 0) ort_free(core, batch);
+}
